The help window's territory summary does not say how many troops can still act, so players must check each of their territories before ending a turn. In a garrisoned territory of the power the player leads, show how many troops have not acted this turn.

The title builds a `relation` text from the friendship between the player's side and the owner, adds 「（同盟中）」 when a league is running, and places it after the owner's name. When the player looks at a territory of their own power, `side` and `owner` are the same record, so this text says little or nothing: `GetRelationName` gives an empty text for an unset friendship, which is probably what a power has towards itself. The place is therefore free for something the player needs there, namely how many troops have yet to act. `GetTroopLeaders` already answers that, because its `skipActed` argument leaves out the leaders whose troop acted this turn.

I append the count to `relation` instead of drawing a separate text. The name is measured in the font it was drawn with, and the comment there warns against selecting another font in between; appending keeps that order and reuses the computed `left`. The test is `owner == data.playerPower` and not `owner == side`, since `side` can also be the power of a hero whose player leads no power, and that player probably does not command the other troops. I pass false for `keepHero`, so a hero whose troop has acted is not counted as ready.

An empty garrison yields no text, because a zero there would suggest that its troops had all acted. A garrison whose troops have all acted does show 0, which tells the player that the territory is finished. If the relation word is not empty, two spaces separate it from the count. The count takes the relation's colour. A long owner name pushes it to the right just as it pushes the relation today, so the fit beside other text on that line still has to be checked on screen.

Take an own territory with three troops, one of which has acted, an unset friendship and a name 50 wide. Today `relation` is empty and nothing appears at 74; with the change 「未行動2」 starts there. After all three have acted it reads 「未行動0」. A test should pin down both cases, the empty garrison, and another power's territory, where the relation text stays as it is.

@@ -27,6 +27,16 @@
   if (data.playerPower != nullptr) return data.playerPower;
   // Null when there is neither a power nor a hero, and DrawSpotTitle then leaves out the relation.
   return data.hero != nullptr ? data.hero->GetPower() : nullptr;
+}
+
+// The number of troops stationed in the territory that have not acted this turn, as shown in the
+// title. Empty without a garrison, so that a 0 always means that every troop has acted.
+std::string ReadyTroopsText(const SpotData& spot) {
+  if (spot.CountTroops() == 0) return std::string();
+  std::vector<UnitData*> ready;
+  // A hero whose troop has acted is left out like any other leader.
+  spot.GetTroopLeaders(ready, true, false);
+  return Sjis("未行動") + std::to_string(ready.size());
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
     std::string relation = GetRelationName(data.GetFriendship(side, owner));
     const bool allied = data.GetLeagueTurnsLeft(side, owner) > 0;
     if (allied) relation += Sjis("（同盟中）");
+    // Only a player who leads the power commands its troops; a hero serving in it does not.
+    if (owner == data.playerPower) {
+      const std::string ready = ReadyTroopsText(spot);
+      if (!relation.empty() && !ready.empty()) relation += "  ";
+      relation += ready;
+    }
     // The name is measured in the font it was just drawn with, so no other font may be selected in
     // between. A name 50 wide puts the relation at 8 + 50 + 16 = 74.
     const std::int32_t left = kSpotLine1.left + dc.MeasureText(ownerName).width + 16;
